The transfer in `Trasferimento` reaches its failure ending only where a step remembers to ask for it: both dialogues repeat `return Fallisce()` at every exit. Only the file read and the file write are protected from exceptions. Any other standard exception, such as running out of memory for the list, leaves the transfer without the failure ending, so the port can stay open and the window in its running state. A standard exception raised during either dialogue should end like any other failed transfer, with the ending decided in one place. Bytes on the line, log lines, messages and results otherwise stay as they are.

`Ricevi` and `Invia` each do two jobs today. They play their side of the dialogue, and they also close the transfer: `Fallisce` calls `ErroreComunicazioneDecoder` and gives false, while the successful path calls `FineRiuscita` and gives true. The two jobs are interleaved, so each early exit has to pick the right ending for itself.

Counting the exits shows how much rests on that habit. `Ricevi` has six `return Fallisce()` and `Invia` has nine. Each is correct now, but a plain `return false` in a new step would compile, look natural and skip the ending. The smaller steps make the slip likelier, because `RiceviBlocchi` and `InviaBlocchi` already give a plain false and rely on their caller to convert it.

Exceptions are the part that is really wrong today. Two narrow `try` blocks exist, one around `ScriviFileAtomico` and one around `LeggiFileIntero`. Nothing else in the two dialogues is covered, although other statements can throw. The clearest is `lista.reserve`, whose size follows from the length in the header, and the window and log calls also run outside any protection.

The consequence is more than an untidy error. `ErroreComunicazioneDecoder` shows the failure message, closes the port and puts the window back to idle. The entry function also promises its callers that every failure has been reported by that ending. An exception that leaves `Ricevi` before the write breaks the promise: the caller gets no false, the port has not been closed by the transfer, and the window still offers only Stop.

Take a header with a length of 16777216, which is exactly `MaxLunghezza` and therefore passes the check. That is 16384 blocks of 1024 bytes, so with the 64-byte header `lista.reserve` asks for 16777280 bytes. If that allocation fails, `std::bad_alloc` currently passes straight through `Ricevi` and out of `TrasferisciListaDL9200_RECT7`. With the new lines it is caught, `ErroreComunicazioneDecoder` runs, and the function gives false.

A second input shows what must not move: sending when the file at `file_` does not exist. At present the decoder's request is taken, 0x08 goes out, `LeggiFileIntero` raises, the local `catch` calls `Fallisce`, and the result is false. Afterwards the same bytes have been exchanged when the exception is raised. It simply travels one level further up before the same ending runs and false comes back.

I therefore separate the dialogue from its ending. `Ricevi` and `Invia` become private and only say whether the dialogue was completed. A new public member, `Esegui`, picks the direction, runs the dialogue inside one `try`, and then calls exactly one of the two endings. `Fallisce` has no purpose left and goes away, so a step can no longer choose the wrong way out.

The obvious alternative is to keep `Fallisce` and wrap a few more statements in their own `try` blocks, as the file operations do. That would cover `lista.reserve` but leave the next allocation or window call to be remembered separately. A guard object whose destructor runs the failure ending is another option. I reject it because `ErroreComunicazioneDecoder` shows a message box, and doing that from a destructor during stack unwinding would terminate the program if the box itself threw.

The endings stay outside the `try` on purpose. If `FineRiuscita` or the final message threw inside it, a list that had been transferred completely would be announced as a failed one, and a failing failure ending could be entered twice. Kept outside, an exception from an ending still reaches the caller, as it does today. The `catch` takes `std::exception`, the same type the two present blocks use, so anything of another type also continues to pass through.

The success message needs some care, because only sending shows it, and it shows it before `FineRiuscita`. I move it to `Esegui` with that order intact: message 41 first, then the port closed. `Esegui` reads `link_.Ricezione()` once, before the dialogue, and keeps the value, because window events are let through while the transfer waits. The message must match the dialogue that actually ran, even if something changed the link's setting in the meantime.

There is a small gain in the order of destruction. Today the failure ending runs while `lista` or `file` is still alive inside the dialogue. In the new arrangement the dialogue has returned, or has been unwound, before `ErroreComunicazioneDecoder` is called, so those buffers are already free. That matters most in the memory case, where the message and its log lines probably need a few allocations of their own.

Within the dialogues, the conditions and their order do not change. A length below 0 or above `MaxLunghezza` is still refused in both directions, the final 0x03 is still required when receiving, and 0x17 still goes out before the file is written. With a length of 2500, `lista` is still cut to 2564 bytes. The two local `try` blocks disappear because `Esegui` covers them, and `file` can become `const`, since it is now initialised directly by the read. The comment at the top of the file also has to say where the endings now live.

For tests, the new case is an exception in the middle of a dialogue. A recording window whose `MostraPacchetti` throws a `std::runtime_error` is a cheap way to raise one while receiving, because that call comes right after the length check and is unprotected today. The test should expect false, a closed port, the idle state, one failure message and an untouched target file. Under the present lines the same test would see the exception escape.

The existing endings deserve pins of their own as well: a missing file when sending, a file that cannot be written when receiving, and a stop during a wait should each produce exactly one failure ending and false. A completed send should show message 41 while the port is still open and close it afterwards, and a completed receive should show no message. `TrasferisciListaDL9200_RECT7` keeps its signature and still returns early when `Apertura` fails, so the transfer window's call to it needs no change.

@@ -3,8 +3,9 @@
  * the other before going on. Receiving requests the list, takes the header, reads from it how many
  * blocks follow, collects them and writes the file once all have come; sending waits for the
  * decoder's request and plays the opposite part. One object runs the dialogue over the link, whose
- * stop flag turns a wait into a failure, and both directions close a failed dialogue through the
- * same ending.
+ * stop flag turns a wait into a failure. The dialogues only tell whether they were completed: the
+ * ending is chosen in one place, Esegui, where a failed step and an exception from either direction
+ * lead to the same failure ending.
  */
 #include "seriallink/ProtocolloB.h"
 
@@ -56,14 +57,14 @@
     Trasferimento(CollegamentoTol& link, const std::string& file, std::int16_t tipo)
         : link_(link), file_(file), k_(tipo == LISTA_RECQB8 ? 5 : 4) {}
 
+    // Runs the dialogue of the link's direction and the ending that its outcome calls for.
+    bool Esegui();
+
+private:
+    // The two dialogues. Like the steps below they give true when completed and false when not, and
+    // leave the ending to Esegui; an exception may leave them too.
     bool Invia();
     bool Ricevi();
-
-private:
-    bool Fallisce() {
-        link_.ErroreComunicazioneDecoder();
-        return false;
-    }
     bool Invia(const Bytes& unita) { return link_.InviaDatiDecoder(unita); }
     bool InviaByte(std::uint8_t b) { return Invia(Bytes{b}); }
     // Waits for n bytes; true when they came and no stop was asked.
@@ -124,12 +125,12 @@
 
 bool Trasferimento::Ricevi() {
     link_.AggiornaMonitor(TestoLabel(189));
-    if (!Richiedi()) return Fallisce();
+    if (!Richiedi()) return false;
     link_.LogRicevuto("0x08");
     link_.SvuotaUscita();
 
     Bytes header;
-    if (!InviaAck() || !Attendi(header, DimensioneHeader)) return Fallisce();
+    if (!InviaAck() || !Attendi(header, DimensioneHeader)) return false;
     link_.AggiornaMonitor(TestoLabel(187));
     link_.SvuotaUscita();
     const LettoreByte r(header);
@@ -141,28 +142,25 @@
     link_.AggiornaMonitor("\t" + TestoLabel(185) + ": " + std::to_string(n));
     link_.AggiornaMonitor("\t" + TestoLabel(186) + ": " + std::to_string(L));
     // A negative or huge length would size the list from garbage: the transfer fails instead.
-    if (L < 0 || L > MaxLunghezza) return Fallisce();
+    if (L < 0 || L > MaxLunghezza) return false;
     link_.AggiornaMonitor(TestoLabel(191));
     link_.Finestra().MostraPacchetti("0/" + std::to_string(n));
 
     Bytes lista = header;
     lista.reserve(DimensioneHeader + DimensioneBlocco * static_cast<std::size_t>(n));
-    if (!RiceviBlocchi(lista, n)) return Fallisce();
+    if (!RiceviBlocchi(lista, n)) return false;
 
     Bytes fine;
-    if (!InviaAck() || !Attendi(fine, 1) || fine[0] != 0x03) return Fallisce();
+    if (!InviaAck() || !Attendi(fine, 1) || fine[0] != 0x03) return false;
     InviaByte(0x17);
     link_.SvuotaUscita();
 
     // The last block arrives at full size, so its filling is cut off: with L = 2500, three blocks
     // bring 3072 bytes and the file keeps 64 + 2500, dropping 572.
     lista.resize(DimensioneHeader + static_cast<std::size_t>(L));
-    try {
-        ScriviFileAtomico(file_, lista);
-    } catch (const std::exception&) {
-        return Fallisce();
-    }
-    link_.FineRiuscita();
+    // A file that cannot be written raises, and Esegui ends the transfer as a failure although the
+    // decoder has sent everything.
+    ScriviFileAtomico(file_, lista);
     return true;
 }
 
@@ -201,40 +199,57 @@
 
 bool Trasferimento::Invia() {
     link_.AggiornaMonitor(TestoLabel(190));
-    if (!AttendiRichiesta()) return Fallisce();
+    if (!AttendiRichiesta()) return false;
     link_.LogRicevuto("0x01");
 
     Bytes risposta;
     // The request byte has already been read, so one byte less than a full answer is awaited.
-    if (!Attendi(risposta, k_ - 1) || !IniziaCon(risposta, Pronto)) return Fallisce();
+    if (!Attendi(risposta, k_ - 1) || !IniziaCon(risposta, Pronto)) return false;
     link_.LogRicevuto("0x082008");
     link_.LogInviato("0x08");
-    if (!InviaByte(0x08)) return Fallisce();
-
-    Bytes file;
-    try {
-        file = LeggiFileIntero(file_);
-    } catch (const std::exception&) {
-        return Fallisce();
-    }
+    if (!InviaByte(0x08)) return false;
+
+    // A file that cannot be read raises, and Esegui ends the transfer as a failure.
+    const Bytes file = LeggiFileIntero(file_);
     // Needed before the header is sliced off and its length field read at offset 12.
-    if (file.size() < DimensioneHeader) return Fallisce();
+    if (file.size() < DimensioneHeader) return false;
     link_.AggiornaMonitor(TestoLabel(188));
-    if (!Invia(Bytes(file.begin(), file.begin() + DimensioneHeader)) || !AttendiConferma()) return Fallisce();
+    if (!Invia(Bytes(file.begin(), file.begin() + DimensioneHeader)) || !AttendiConferma()) return false;
     link_.LogRicevuto("ACK (0x10)");
 
     // The header's length, not the file's size, sets how many blocks go out.
     const std::int32_t L = static_cast<std::int32_t>(LettoreByte(file).U32BEAt(12));
-    if (L < 0 || L > MaxLunghezza) return Fallisce();
+    if (L < 0 || L > MaxLunghezza) return false;
     const int n = NumeroBlocchi(L);
     link_.AggiornaMonitor(TestoLabel(192));
-    if (!InviaBlocchi(file, n)) return Fallisce();
-
-    if (!InviaByte(0x03) || !AttendiConferma()) return Fallisce();
+    if (!InviaBlocchi(file, n)) return false;
+
+    if (!InviaByte(0x03) || !AttendiConferma()) return false;
     link_.LogRicevuto("ACK (0x10)");
     Scarica();
-
-    MostraMessaggio(TestoMsg(41), TipoMessaggio::Informazione);
+    return true;
+}
+
+// The endings run after the dialogue has returned or been unwound, so its copy of the list is
+// already freed. They stay outside the try: a completed transfer whose ending raises must not be
+// reported as a failed one.
+bool Trasferimento::Esegui() {
+    // Read once, because window events pass during the waits: the message below must match the
+    // dialogue that ran.
+    const bool ricezione = link_.Ricezione();
+    bool riuscito = false;
+    try {
+        riuscito = ricezione ? Ricevi() : Invia();
+    } catch (const std::exception&) {
+        // The file could not be read or written, or memory ran out: a failure like any other.
+        riuscito = false;
+    }
+    if (!riuscito) {
+        link_.ErroreComunicazioneDecoder();
+        return false;
+    }
+    // Only sending announces its end; the port is closed once the message has been answered.
+    if (!ricezione) MostraMessaggio(TestoMsg(41), TipoMessaggio::Informazione);
     link_.FineRiuscita();
     return true;
 }
@@ -244,6 +259,5 @@
 bool TrasferisciListaDL9200_RECT7(CollegamentoTol& link, const std::string& NomeFileTmpDecoder,
                                   std::int16_t TipoLista) {
     if (!link.Apertura()) return false;
-    Trasferimento t(link, NomeFileTmpDecoder, TipoLista);
-    return link.Ricezione() ? t.Ricevi() : t.Invia();
-}
+    return Trasferimento(link, NomeFileTmpDecoder, TipoLista).Esegui();
+}
